The daily benchmark promises milliseconds per board, but its averages divide by the number of days tried, even when a day yields no board. The plain generator may return no level for a day, which makes it look cheaper per board than it is and skews the ratio against the daily. A daily puzzle that ends in an error is also counted as a board. The per-board times, the ratio and the average expansions should rest on boards actually produced, with the time and work of empty days still charged. The output should also say how many daily boards were made.

The loop runs both makers on each of the kDays dates and adds every duration to dailySeconds or plainSeconds, whatever came out. Afterwards it computes boards as rounds times kDays and uses that one number to divide both times and the expansions. That number is the days tried, not the boards made, so daily_ms, plain_generator_ms and expansions are per-day averages under a per-board description.

The two differ because either maker can come back empty-handed. Generate returns a vector of up to the requested count, and its header says it gives fewer levels when the recipe leaves no room or the attempts run out. The code already allows for this, since plainMade adds plain.size() rather than one, but that count is only printed and never used in the averages. On the daily side, DailyPuzzle has an error state in which the level is empty, and ok() tells it apart. The loop never asks, so a day without a usable fallback passes for a finished board.

Suppose the 14 days cost the plain generator 0.84 seconds and yield 12 levels, while the daily spends 0.28 seconds and makes all 14 puzzles. Today plain_generator_ms is 840 / 14, which is 60, daily_ms is 20, and the ratio is 0.28 / 0.84, about 0.333. Dividing by boards made gives 840 / 12, which is 70, for the plain generator, and the ratio becomes 20 / 70, about 0.286. The daily side can go wrong the same way: 280,000 expansions with 13 usable puzzles read as 20,000 per board now and should read as about 21,538.

I keep the time of an empty day in the total instead of dropping that day. The purpose is to say what one proven board costs, and failed attempts are part of that price. Leaving them out would flatter a generator that fails slowly. Dropping such days from both sides would keep the dates paired, but it would also hide the failures and discard good measurements from the other maker. So the totals stay as they are and only the divisors change: dailyMade, raised when p.ok() holds, and plainMade as it is already counted. A day served by a stored fallback still counts as a daily board, because the player does get a puzzle.

The ratio has to follow the same rule. Dividing dailySeconds by plainSeconds is only a per-board ratio when both sides made the same number of boards, so I divide the two per-board times instead. If one side makes nothing, its divisor is zero. A small PerBoard helper returns 0 there, which keeps infinities and NaN out of the counters and matches the 0 the ratio already uses when the plain time is not positive. A plain_generator_ms of 0 then has to be read together with plain_made, and daily_ms needs a matching count, so I report daily_made as well.

The rounds variable loses its purpose, because the seconds, expansions and board counts all accumulate over the same rounds and their quotients are right for any number of iterations. The slowest day and the largest expansion count stay per-day figures, since they describe the worst single date rather than an average. The comment at the top of the file needs to state the divisor and that empty days are charged, otherwise the next reader would have to work it out from the arithmetic.

A check should pin down three situations. When both sides make a board on every day, the averages and the ratio match the present ones apart from floating-point rounding. When the plain side misses some days, its per-board time rises and the ratio falls, as in the 12-of-14 example. When a side makes nothing, its average is 0 and the run still finishes with finite counters.

@@ -1,7 +1,9 @@
 // The daily puzzle's making, a fortnight of dates, next to the plainest way of getting a proven board of the same
 // size and obstacle count: the level tool's generator asked for one level. Both run in this process on the same
 // days; the counters give milliseconds per board, the ratio, the slowest day, and the counted work (solver
-// expansions) that bounds the daily on any CPU.
+// expansions) that bounds the daily on any CPU. "Per board" divides by the boards really made, not by the days
+// tried: a day that gives no board still adds its time and work, so failing is never cheaper than succeeding.
+// daily_made and plain_made say how many boards each side made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 using namespace sq;
 
+// A total shared out over the boards made; 0 when none was, so that no counter is infinite or NaN.
+double PerBoard(double total, int32_t boardsMade) {
+    return boardsMade > 0 ? total / boardsMade : 0;
+}
+
 void BM_DailyAgainstPlainGenerator(benchmark::State& state) {
     LoadResult fallbacks = LoadLevelFile(std::string(SQUISH_SOURCE_DIR) + "/assets/levels/daily.json");
     const LevelSet* set = fallbacks.ok() ? &*fallbacks.set : nullptr;
@@ -25,7 +32,9 @@
     using Clock = std::chrono::steady_clock;
     double dailySeconds = 0, plainSeconds = 0, slowest = 0;
     uint64_t expansions = 0, mostExpansions = 0;
-    int32_t fallbacksUsed = 0, plainMade = 0, rounds = 0;
+    int32_t fallbacksUsed = 0;
+    // Either side can come back without a board: the daily with an error, the generator with no level.
+    int32_t dailyMade = 0, plainMade = 0;
     for (auto _ : state) {
         for (int d = 0; d < kDays; ++d) {
             const CalendarDate date = DateOfDayNumber(DayNumber(first) + d);
@@ -44,16 +53,19 @@
             expansions += p.expansions;
             mostExpansions = std::max(mostExpansions, p.expansions);
             fallbacksUsed += p.fallback ? 1 : 0;
+            dailyMade += p.ok() ? 1 : 0;
             plainMade += int32_t(plain.size());
         }
-        ++rounds;
     }
-    const double boards = double(rounds) * kDays;
-    state.counters["daily_ms"] = dailySeconds * 1000 / boards;
+    // The totals and the board counts run over the same rounds, so the quotients hold for any number of them.
+    const double dailyMs = PerBoard(dailySeconds * 1000, dailyMade);
+    const double plainMs = PerBoard(plainSeconds * 1000, plainMade);
+    state.counters["daily_ms"] = dailyMs;
     state.counters["daily_slowest_ms"] = slowest * 1000;
-    state.counters["plain_generator_ms"] = plainSeconds * 1000 / boards;
-    state.counters["ratio"] = plainSeconds > 0 ? dailySeconds / plainSeconds : 0;
-    state.counters["expansions"] = double(expansions) / boards;
+    state.counters["daily_made"] = dailyMade;
+    state.counters["plain_generator_ms"] = plainMs;
+    state.counters["ratio"] = plainMs > 0 ? dailyMs / plainMs : 0;
+    state.counters["expansions"] = PerBoard(double(expansions), dailyMade);
     state.counters["expansions_most"] = double(mostExpansions);
     state.counters["budget"] = double(DailyBudget{}.expansions);
     state.counters["fallbacks"] = fallbacksUsed;
